After Apply, the report on each assignment ignores failures of the registry. When the page's save of a key has failed, an assignment can still count as having nothing to store, or as stored although only some of its values were written. Otherwise the report claims that the page saw no difference. A key that can't be opened for reading back passes for empty values. In these cases the assignment should be reported as not stored, with the system's reason, unless the store verifiably holds it. Where part of a control's values was written, its line should say which.

Judge decides what became of an assignment from two sources: the changes of the event and, where none of the control's values changed, the registry as it stands now. Neither source says that a write was attempted and refused. A refused write leaves no change behind, so it looks exactly like a page that had nothing to write. The verdict is therefore wrong in the very situation in which a person most needs it.

This can happen without any damage to the store. CTesselRegObject::OpenKey gives a caller without full access a key opened with KEY_READ and status 0, and the writes through that key then fail. The page's m_shownStatus is ERROR_SUCCESS in that case, so the early return in Judge for a key that can't be opened does not apply. Judge carries on as if the key were healthy.

Take an edit that alone edits the value Port, with no Port in the store, and the assignment Port=2222. The write fails with status 5. No change names Port, so verdict.stored stays empty and Judge reads the store, which gives an empty text. If the control still shows 2222, reads is true, and the condition reads && text.empty() yields Kind::NothingToStore. A failed write is thus reported as if all were well. With the new lines the same input yields Kind::NotStored, and the reason is that the page can't write "Port", followed by the system's text for error 5.

If the store holds 22 instead, the present lines do reach Kind::NotStored, but with an invented reason: the page takes the value for no difference to what is stored, Port="22". That sends the reader looking for a fault in the page or in the value, while the cause is the access to the key. The new lines give the same reason as in the first example, so both starting states lead to the same explanation.

Controls that are not plain fare worse. For them the present code looks only at reads, since there is no single text to compare. A check box that still shows what was asked for becomes Kind::NothingToStore after a failed write, whatever the registry holds.

The third case is a control with several values, say a combo box that edits MinPort and MaxPort. If MinPort=1000 is written and MaxPort fails, verdict.stored is not empty, reads is true and the control is no typed edit, so the result is Kind::Stored. Half of the setting is missing and the report calls it done. With the new lines it is Kind::NotStored, verdict.stored keeps MinPort=1000, and Describe adds " but for MinPort=1000" before the reason that names MaxPort.

The information that is needed already exists. CTesselPropertyPage keeps m_saves, with the key, the status and the name of the value whose write failed, or an empty name where opening the key failed. The host clears it when an event begins, and Look runs within the event of its Apply, so the entries should belong to the right Apply. Judge has already made sure that the node of the assignment is in front, so host.Page() is the page to ask.

I considered Host::FailedSaves, which has ready-made sentences. They are made per target for a person, though, and matching an assignment to one of them would mean searching in prose. The structured entries let me compare the key with SameKeyName, as the neighbouring helpers do, and compare the failed value with the control's own names. Several saves of one key in an event are possible in principle, so I take the last one: a later save that succeeded cancels an earlier failure.

An entry in m_saves names only the first write that failed, so other values may have failed after it without a trace. That rules out blaming only the control that owns the named value. After a failed save I therefore want positive evidence. For a plain control, a stored text that equals asked or became is such evidence, and it still gives Kind::NothingToStore. An empty store is evidence only where an empty text was asked for or the control made the value empty.

For a control that is not plain, an unchanged store after a failed save becomes Kind::NotStored, even if the control reads as asked. This can be too strict for a box that was already set as requested, because Judge has no earlier state to compare with. I accept that: the save did fail, and the reason names the failure. A false alarm with a true reason costs less than a false success. The same rule applies to a control of which only some values changed.

There is a related mistake in StoredText. It returns an empty text when OpenKey fails, so a key that has vanished or become unreachable since the page was shown looks like a key with empty values. For a plain control whose display matches the request this again ends in Kind::NothingToStore. ReadStored hands the status back together with the texts, and Judge turns a failure into the sentence that it already uses for m_shownStatus. That sentence moves into KeyNotOpened, so that all three uses read alike.

ReadStored also takes all names at once, because the status belongs to the key and not to a single value. It opens the key one time for a control with several values, where the present loop opens it for each name. The texts come back in the order of the names, so the listing in the reason, name by name with QuotedShort, stays as it is. Splitting the plain and the other case into two branches also removes a verdict that is assigned inside a loop over names.

Without a failed save and with a key that opens, nothing should move. In that case failed is null, the new check in the stored branch does not apply, and both conditions at the end reduce to the present ones. The two reasons about the page leaving a value or seeing no difference keep their wording. The signatures of Judge and Describe stay too, so the page command that calls Look needs no change, although the text and the JSON that it receives can differ after a failure.

Tests should pin down a refused write with the value missing, with another text stored, and with the requested text already stored; only the last may remain Kind::NothingToStore. A control with two values, the second of which fails, should give Kind::NotStored together with the part that was written. A failed save followed by a successful one of the same key should give the ordinary verdict. It still has to be checked that every page spells the key in m_saves as it does in m_shownKey, apart from case, since the match rests on that.

@@ -1,6 +1,7 @@
 /*
  * Records each CAPTION=VALUE that a command puts into a page's controls, and after Apply judges
- * what became of each from the event's stored changes and the registry. Assign resolves the
+ * what became of each from the event's stored changes, the page's own record of its saves and the
+ * registry. A save that failed never passes for a value that needed no storing. Assign resolves the
  * control, calls CDialog::Put and notes what the control made of the value. It keeps one
  * Assignment for each node, control and row, and the last one wins. Look brings each assignment's
  * node to the front and passes it to Judge, then builds text and JSON and groups the failures by
@@ -65,12 +66,23 @@
                        [&control](const auto& other) { return other->storedAs == control.storedAs; }) == 1;
 }
 
-std::string StoredText(const std::string& computer, const std::string& path, const std::string& name) {
-  // Reads the value straight from the computer's registry. A key that can't be opened gives empty
-  // text, the same as an empty value.
+// What the registry holds now of some values of one key. Where the key can't be opened, `status`
+// says why and there are no texts: nothing is known of the values then, not even that they are empty.
+struct StoredNow {
+  DWORD status = ERROR_SUCCESS;
+  std::vector<std::string> texts;  // in the order of the names that were asked for
+};
+
+StoredNow ReadStored(const std::string& computer, const std::string& path,
+                     const std::vector<std::string>& names) {
+  // Reads the values straight from the computer's registry. A missing value gives empty text, the
+  // same as an empty one.
+  StoredNow now;
   CTesselRegObject key;
-  if (key.OpenKey(computer.c_str(), HKEY_LOCAL_MACHINE, path.c_str()) != ERROR_SUCCESS) return {};
-  return key.GetStringValue(name.c_str());
+  now.status = key.OpenKey(computer.c_str(), HKEY_LOCAL_MACHINE, path.c_str());
+  if (now.status != ERROR_SUCCESS) return now;
+  for (const std::string& name : names) now.texts.push_back(key.GetStringValue(name.c_str()));
+  return now;
 }
 
 // The control that CDialog::Put means by the name: where a box and an edit share it, the value decides.
@@ -99,6 +111,28 @@
 bool Holds(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
                      [name](const std::string& own) { return SameKeyName(own, name); });
+}
+
+std::string KeyNotOpened(const std::string& path, DWORD status) {
+  return "the key HKEY_LOCAL_MACHINE\\" + path + " can't be opened: " + SystemText(status);
+}
+
+using Saved = CTesselPropertyPage::Saved;
+
+// The page's last save of the key in this event if that one failed, else null. An earlier failure
+// doesn't count once a later save of the same key has gone through.
+const Saved* FailedSave(const CTesselPropertyPage& page, const std::string& path) {
+  const auto last = std::find_if(page.m_saves.rbegin(), page.m_saves.rend(),
+                                 [&path](const Saved& save) { return SameKeyName(save.key, path); });
+  if (last == page.m_saves.rend() || last->status == ERROR_SUCCESS) return nullptr;
+  return &*last;
+}
+
+// For example, a save that failed at the value Port gives: the page can't write "Port": ...
+std::string WhyNotSaved(const Saved& save) {
+  // Without the name of a value it was the opening of the key that failed.
+  if (save.value.empty()) return KeyNotOpened(save.key, save.status);
+  return "the page can't write " + text::Quoted(save.value) + ": " + SystemText(save.status);
 }
 
 // What became of a value that no one has asked for; empty for one that is new.
@@ -168,10 +202,13 @@
   // shows up here.
   if (host.NodePath() != made.node) return {Kind::NotStored, "", "", "its page is no longer there"};
   if (const DWORD status = host.Page()->m_shownStatus; status != ERROR_SUCCESS) {
-    return {Kind::NotStored, "", "",
-            "the key HKEY_LOCAL_MACHINE\\" + made.key + " can't be opened: " + SystemText(status)};
-  }
+    return {Kind::NotStored, "", "", KeyNotOpened(made.key, status)};
+  }
+  // A key that opens for reading only has the status 0 above, and yet its writes fail. A write that
+  // failed leaves no change behind, so only the page's own record tells of it.
+  const Saved* const failed = FailedSave(*host.Page(), made.key);
   Verdict verdict;
+  size_t written = 0;  // how many of the control's own values have changed
   bool pageWrote = false;
   bool verbatim = true;
   // Any changed value under the key shows that the page wrote, but only the control's own names go
@@ -185,11 +222,20 @@
     if (!verdict.stored.empty()) verdict.stored += ", ";
     verdict.stored += change.name + "=" + OneLine(text);
     verbatim = verbatim && Lines(text) == made.asked;
+    ++written;
   }
   const std::string shown = Lines(Shown(*made.control, made.row));
   const bool reads = shown == made.asked;
   const bool isText = made.row.empty() && made.control->Kind() == ControlKind::Edit;
   if (!verdict.stored.empty()) {
+    // The page names only the first write that failed, and others may have failed after it. So once
+    // a save has failed, a control of which some value has not changed is not taken for stored.
+    // verdict.stored keeps what did get through.
+    if (failed && (written < made.names.size() || Holds(made.names, failed->value))) {
+      verdict.kind = Kind::NotStored;
+      verdict.why = WhyNotSaved(*failed);
+      return verdict;
+    }
     // Stored needs the control to show what was asked and, for typed text, the stored text to
     // match it as well. Anything else is StoredAs.
     verdict.kind = reads && (verbatim || !isText) ? Kind::Stored : Kind::StoredAs;
@@ -198,25 +244,34 @@
     if (!reads && !(made.plain && verdict.stored.ends_with("=" + shown))) verdict.shown = OneLine(shown);
     return verdict;
   }
-  // Nothing of the control was written, so the store is read as it stands now. For a plain
-  // control, its one value decides: it needed no storing if the stored text equals asked or
-  // became, or if the store is empty and the control shows the request.
+  // Nothing of the control was written, so the store is read as it stands now.
+  const StoredNow now = ReadStored(host.ComputerName(), made.key, made.names);
+  if (now.status != ERROR_SUCCESS) return {Kind::NotStored, "", "", KeyNotOpened(made.key, now.status)};
+  if (made.plain) {
+    // The one value decides: it needed no storing if the stored text equals asked or became, or if
+    // the store is empty and the control shows the request. After a failed save the latter proves
+    // nothing, since the control may still show what could not be written.
+    const std::string text = Lines(now.texts.front());
+    const bool same = text == made.asked || text == made.became;
+    verdict.kind = same || (reads && text.empty() && !failed) ? Kind::NothingToStore : Kind::NotStored;
+  } else {
+    // Without one plain value to compare, the control's display alone decides, and it can't vouch
+    // for the store after a failed save.
+    verdict.kind = reads && !failed ? Kind::NothingToStore : Kind::NotStored;
+  }
+  if (verdict.kind != Kind::NotStored) return verdict;
+  if (failed) {
+    verdict.why = WhyNotSaved(*failed);
+    return verdict;
+  }
   std::string texts;
-  for (const std::string& name : made.names) {
-    const std::string text = StoredText(host.ComputerName(), made.key, name);
-    texts += (texts.empty() ? "" : ", ") + name + "=" + QuotedShort(text);
-    if (!made.plain) continue;
-    const bool same = Lines(text) == made.asked || Lines(text) == made.became;
-    verdict.kind = same || (reads && text.empty()) ? Kind::NothingToStore : Kind::NotStored;
-  }
-  // Without one plain value to compare, the control's display alone decides.
-  if (!made.plain) verdict.kind = reads ? Kind::NothingToStore : Kind::NotStored;
-  if (verdict.kind == Kind::NotStored) {
-    // pageWrote tells apart a page that wrote other values but left these from a page that wrote
-    // nothing at all.
-    verdict.why = pageWrote ? "the page leaves " + texts
-                            : "the page takes it for no difference to what is stored, " + texts;
-  }
+  for (size_t i = 0; i < made.names.size(); ++i) {
+    texts += (texts.empty() ? "" : ", ") + made.names[i] + "=" + QuotedShort(now.texts[i]);
+  }
+  // pageWrote tells apart a page that wrote other values but left these from a page that wrote
+  // nothing at all.
+  verdict.why = pageWrote ? "the page leaves " + texts
+                          : "the page takes it for no difference to what is stored, " + texts;
   return verdict;
 }
 
@@ -224,6 +279,10 @@
   // For example, StoredAs with stored "A=1" and shown "x" gives "stored as A=1, shown as x".
   std::string text = kResults[static_cast<size_t>(verdict.kind)];
   if (verdict.kind == Verdict::Kind::StoredAs) text += " " + verdict.stored;
+  // A save that failed midway may have written some of the control's values.
+  if (verdict.kind == Verdict::Kind::NotStored && !verdict.stored.empty()) {
+    text += " but for " + verdict.stored;
+  }
   if (!verdict.shown.empty()) text += ", shown as " + verdict.shown;
   return verdict.why.empty() ? text : text + ": " + verdict.why;
 }
